The fakes in the service release tests repeat their wiring. The tracker and the mounts each hold their own connection name and send their own replies, and the setup fills that name in by hand, which it never does for the second mount. The mounts' object paths are written once where they are registered and again in the tests that list them, so the two can drift apart. Please remove this repetition, so that each mount's path is written once and every fake can reply. What the tests check and what travels over the bus should stay the same.

`FakeTracker` and `FakeMount` are two classes that do the same job on the bus. Both keep a public `server` string, both call `setDelayedReply(true)` on the incoming message, and both send their answer through `QDBusConnection(server)`. That send is written three times: once for the mount list, once for the busy error and once for the successful unmount. Nothing in these lines differs except the reply itself, so they are plain duplication.

The setup continues the pattern. It copies `bus.server()` into `tracker.server` and `mount.server`, then makes three almost identical `registerObject` calls, one for each fake. Naming the connection and registering the object are separate steps, and nothing ties them together, so one can be done without the other.

That has already happened. `other` is registered at `/org/gtk/vfs/mount/2`, but its `server` is never set. If `Unmount` reached it, the slot would record the call, mark the reply as delayed and then send through a connection with an empty name. The caller would probably get no reply and would have to wait for its own timeout. The check that `other.calls` is empty would still fail as it should, but only after a wait that has nothing to do with the mistake it reports.

The second repetition is the object paths. `/org/gtk/vfs/mount/1` stands in the setup and again in each of the three tests that fill `tracker.mounts`, and `/org/gtk/vfs/mount/2` stands in the setup and in one test. These literals have to agree, because the tracker's entry tells the code under test which object to ask.

Suppose someone changes the registration of `mount` to `/org/gtk/vfs/mount/3`. With the present lines, the tests still list `/org/gtk/vfs/mount/1`, where no object is registered any more. The ask then fails for a reason that looks like a refusal by the service, and the reader has to compare strings to find the cause. When the entry takes its path from the fake itself, the same change gives an entry with `/org/gtk/vfs/mount/3`, and the tests go on asking the right object.

I want a small common base, `FakeObject`, that holds `server` and `objectPath` and offers a protected `answer`. `answer` takes the call and its reply, marks the call as delayed and sends the reply. The base needs no `Q_OBJECT` of its own, since it declares no slots, signals or class info. `FakeTracker` and `FakeMount` keep their own `Q_OBJECT` and their own D-Bus interface names, so what they export stays the same.

The alternative is to return values from the slots and let Qt build the replies. For the tracker that would mean returning the list of `Listed`, and for the mount it would mean raising the error by another route. That changes how each reply is produced, when all I need is to stop repeating how it is sent. Keeping explicit replies is the smaller step, and the error name and its text stay exactly where they are.

One detail moves. In `Unmount`, the delayed mark is set today before the busy check and before `unmounted` runs; with `answer` it is set just before the send. Qt consults the mark after the slot returns, to decide whether it should reply on its own, and both paths through the slot end in `answer`. So there is still exactly one reply per call. The reply also still goes out only after `unmounted` has run, which matters because the holder should have quit by the time the caller hears that the unmount succeeded.

In the fixture, a helper named `serve` does the three things that belong together: it gives the fake its connection name, remembers its path and registers it with `ExportAllSlots`. I make it return the `bool` from `registerObject` instead of asserting inside it. A fatal assertion in a helper leaves only that helper, and `SetUp` would carry on with a fake missing. With `ASSERT_TRUE(serve(...))` in `SetUp`, a failed registration still stops the setup at that point, as it does now.

`listed` then takes the `FakeMount` in place of a path string. For the first test's row "by its serial", the present call passes `/org/gtk/vfs/mount/1`, the row's type and the row's host. The new call passes `mount`, the same type and the same host, and reads `/org/gtk/vfs/mount/1` from `mount.objectPath`. For the foreign phone, `listed(other, "mtp", "Google_Pixel_SOMEONEELSE")` gives `/org/gtk/vfs/mount/2` as before. The owner is still the base service name of the serving connection, and the order of the entries does not change, so the other phone's mount still comes first.

An entry for a mount that was never served would carry an empty path. That cannot happen in these tests, because `SetUp` serves both mounts before any test body runs, and a skipped setup runs no body at all. I name the member `objectPath` and not `path` because `Unmount` already has a parameter called `path`, and a member hidden by a parameter is an easy source of confusion.

No new test case is needed. The existing expectations already pin down what matters: that `mount` is asked once with the dummy source, that `other` is left alone, and that a busy service leads to a reset. They stay word for word the same, so they also guard this cleanup: a wrong path or a lost reply would show up as a missing unmount call or an unexpected reset. The hosts and types stay written out in each test, because they are the inputs under test and a reader should see them there.

@@ -70,8 +70,23 @@
 
 namespace {
 
+// One of gvfs's objects on the private bus; its slots send their replies themselves.
+class FakeObject : public QObject {
+public:
+    // The connection that serves it and where, once it is served.
+    QString server;
+    QString objectPath;
+
+protected:
+    // Sends the slot's own reply to the call, in place of Qt's automatic one.
+    void answer(const QDBusMessage& call, const QDBusMessage& reply) const {
+        call.setDelayedReply(true);
+        QDBusConnection(server).send(reply);
+    }
+};
+
 // gvfs's mount tracker, at its own bus name and object.
-class FakeTracker : public QObject {
+class FakeTracker : public FakeObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gtk.vfs.MountTracker")
 public:
@@ -80,39 +95,33 @@
 public Q_SLOTS:
     void ListMounts2(bool userVisibleOnly, const QDBusMessage& message) {
         Q_UNUSED(userVisibleOnly);
-        message.setDelayedReply(true);
-        QDBusConnection(server).send(message.createReply(QVariant::fromValue(mounts)));
-    }
-
-public:
-    QString server;
+        answer(message, message.createReply(QVariant::fromValue(mounts)));
+    }
 };
 
 // One mounted phone in its backend: an unmount ends the rig's holder, as gvfsd-mtp closes the
 // device and exits; a busy one refuses.
-class FakeMount : public QObject {
+class FakeMount : public FakeObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gtk.vfs.Mount")
 public:
     std::function<void()> unmounted;
     bool busy = false;
     QList<QVariantList> calls;
-    QString server;
 
 public Q_SLOTS:
     void Unmount(const QString& source, const QDBusObjectPath& path, uint flags,
                  const QDBusMessage& message) {
         calls.append({source, path.path(), flags});
-        message.setDelayedReply(true);
         if (busy) {
-            QDBusConnection(server).send(message.createErrorReply(
+            answer(message, message.createErrorReply(
                 QStringLiteral("org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code26"),
                 QStringLiteral("File system is busy")));
             return;
         }
         if (unmounted)
             unmounted();
-        QDBusConnection(server).send(message.createReply());
+        answer(message, message.createReply());
     }
 };
 
@@ -153,15 +162,10 @@
         qDBusRegisterMetaType<QList<Listed>>();
         if (!bus.ready())
             GTEST_SKIP() << "no dbus-daemon on this machine";
+        ASSERT_TRUE(serve(tracker, QStringLiteral("/org/gtk/vfs/mounttracker")));
+        ASSERT_TRUE(serve(mount, QStringLiteral("/org/gtk/vfs/mount/1")));
+        ASSERT_TRUE(serve(other, QStringLiteral("/org/gtk/vfs/mount/2")));
         QDBusConnection server(bus.server());
-        tracker.server = bus.server();
-        mount.server = bus.server();
-        ASSERT_TRUE(server.registerObject(QStringLiteral("/org/gtk/vfs/mounttracker"), &tracker,
-                                          QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(server.registerObject(QStringLiteral("/org/gtk/vfs/mount/1"), &mount,
-                                          QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(server.registerObject(QStringLiteral("/org/gtk/vfs/mount/2"), &other,
-                                          QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(server.registerService(QStringLiteral("org.gtk.vfs.Daemon")));
         useServiceBus(bus.client());
     }
@@ -177,8 +181,18 @@
         return rig.plug(options);
     }
 
-    Listed listed(const QString& path, QByteArray type, QByteArray host) const {
-        return {QDBusConnection(bus.server()).baseService(), path, std::move(type),
+    // Puts a fake on the bus at that path, to reply through the connection that serves it.
+    // False when it cannot be registered there.
+    bool serve(FakeObject& object, const QString& path) {
+        object.server = bus.server();
+        object.objectPath = path;
+        return QDBusConnection(bus.server())
+            .registerObject(path, &object, QDBusConnection::ExportAllSlots);
+    }
+
+    // The tracker's entry for a mount, at the path where that mount is served.
+    Listed listed(const FakeMount& served, QByteArray type, QByteArray host) const {
+        return {QDBusConnection(bus.server()).baseService(), served.objectPath, std::move(type),
                 std::move(host)};
     }
 
@@ -244,9 +258,8 @@
         SCOPED_TRACE(row.what);
         mount.calls.clear();
         other.calls.clear();
-        tracker.mounts = {
-            listed(QStringLiteral("/org/gtk/vfs/mount/2"), "mtp", "Google_Pixel_SOMEONEELSE"),
-            listed(QStringLiteral("/org/gtk/vfs/mount/1"), row.type, row.host)};
+        tracker.mounts = {listed(other, "mtp", "Google_Pixel_SOMEONEELSE"),
+                          listed(mount, row.type, row.host)};
         const int holder = held.hold(row.type == "mtp" ? "gvfsd-mtp" : "gvfsd-gphoto2");
         mount.unmounted = [&held, holder] { held.quit(holder); };
         const int devnum = held.devnum();
@@ -274,8 +287,7 @@
         SCOPED_TRACE(row.program);
         mount.calls.clear();
         mount.busy = row.busy;
-        tracker.mounts = {
-            listed(QStringLiteral("/org/gtk/vfs/mount/1"), "mtp", "Google_Pixel_FERRILY0042")};
+        tracker.mounts = {listed(mount, "mtp", "Google_Pixel_FERRILY0042")};
         held.hold(row.program);
         const int devnum = held.devnum();
         EXPECT_EQ(open(), QString());
@@ -291,8 +303,7 @@
 TEST_F(ServiceRelease, AServiceThatTakesThePhoneBackAfterTheResetIsNamedInTheHint) {
     rig::VirtualPhone& held = plug();
     mount.busy = true;
-    tracker.mounts = {
-        listed(QStringLiteral("/org/gtk/vfs/mount/1"), "mtp", "Google_Pixel_FERRILY0042")};
+    tracker.mounts = {listed(mount, "mtp", "Google_Pixel_FERRILY0042")};
     held.hold("gvfsd-mtp");
     RetakingBus through;
     through.phone = &held;
